The rule that decides whether a signed range gives its start alone, its start and end, or stepped values is spelled out separately for counting and for building, and again for doubles and for typed cells. The comments have to warn that the copies must change together. A count that disagrees with its list would make the combination limit judge the wrong number. State the rule once, so that the counts and lists of both zero-step behaviours follow from it in both number forms. Every count, value and refusal must stay exactly as it is today.

The signed ranges come in two behaviours and two number forms. SignedStepCount and SignedStepValues treat a zero step as a step upwards, while SignedSweepRangeCount and SignedSweepRange give start and end in either direction. Each of these exists on three doubles and on a SweepRange row, which makes eight functions. Underneath them there is only one question: does this start, end and step give the start alone, both ends, or a stepped list?

Today that question is answered in pieces. SignedStepCount on doubles works through the signs and returns 1, 2 or StepsTo plus 1. SignedStepValues takes that number, but a count of 2 has two sources, so it tests the step against the range a second time to tell them apart. The typed forms repeat both the branches and the second test on TypedCells. The zero-step exception then stands in four more places, once for each count and each list of the SweepRange behaviour.

The copies agree at present, so this is not a wrong result to repair. The weakness is that only comments hold them together: the one above the typed count says outright that the two-value test is repeated and that the two must change together. The group window checks its counts before it asks for the values, and the single pile window chooses between the two behaviours for both its count and its list. If one copy drifted, a sweep would be judged on a number that its lists do not have.

The root of the repetition is that the count is used as a classification, and a number cannot carry that information. From 0 to 10, a step of 12 and a step of 8 both count 2, yet the first must give 0 and 10 and the second 0 and 8. I therefore name the answer itself: a RangeShape of StartAlone, BothEnds or Stepped. The count and the list both follow from the shape, and neither has to be worked back from the other.

ShapeOf is a template over the number type, because the comparisons are the same for double and for CellWhole. The present typed code already compares CellWhole values with each other and with a literal zero, and subtracts them, so the template asks for no operator that CellWhole lacks. Converting typed cells to double for the decision would be shorter, but it would discard the digits that the typed form exists to keep, so I rule that out.

The difference between the two behaviours becomes a ZeroStep argument. RisingOnly gives both ends only where the start is below the end. EitherWay gives both ends whenever start and end differ. Handling zero first also makes the rest of ShapeOf easier to read: a positive step needs the start below the end, a negative one needs it above, and a step that goes past the whole range gives both ends. The comparisons stay strict, so a step exactly as long as the range is still Stepped.

Two small structs, DoubleRange and TypedRange, hold what really differs between the number forms: how to get the shape, the number of steps, the ends and the stepped values. CountOf and ValuesOf are then written once over either struct. I considered wrapping the doubles in an untyped SweepRange and using RangeEnds and RangeSteps for everything. The header describes RangeSteps for untyped rows, but says less about RangeEnds, and today these functions are reached only for typed rows. Keeping StepsTo and SteppedValues for doubles avoids relying on that.

Non-finite input needs care, because the two behaviours differ there. SignedStepCount returns 1 as soon as any of the three numbers is not finite. SignedSweepRangeCount, however, tests the zero step first, so an infinite end with a zero step counts 2, and SignedSweepRange lists both numbers. DoubleRange::shape keeps this: non-finite input gives StartAlone unless the step is zero and the caller asked for EitherWay. With a NaN step the comparison with zero is false, so the start alone comes out in both behaviours, as it does now.

Take 0 to 10 by 8. Today SignedStepCount returns StepsTo plus 1, where 10/8 + 0.5 truncates to 1, so the count is 2. SignedStepValues sees the 2, finds that 8 is neither zero nor greater than 10, and goes on to SteppedValues for 0 and 8. With the shape named, ShapeOf says Stepped straight away, CountOf still gives 2, and ValuesOf builds 0 and 8. With a step of 12, the shape is BothEnds and the list is 0 and 10, again as today.

The other telling input is 5 to 2 with a zero step. SignedStepCount now returns 1 because the start is not below the end, and SignedSweepRangeCount returns 2. Under RisingOnly, ShapeOf finds that 5 is not less than 2 and gives StartAlone, so the list is just 5. Under EitherWay it finds that 5 and 2 differ and gives BothEnds, so the list is 5 and 2. The typed rows get the same answers from the same lines, which removes the need for the remark that the zero-step test has to come before SignedStepValues.

The size check must keep its position. ValuesOf calls CheckCombinationLimit on the count while it is still a double, and only then casts to qint64 and builds. A tiny step over a long range is therefore refused before the cast could be undefined and before any memory is taken. The one- and two-value shapes skip the check, as they do now.

The present value functions also return the start alone when the count is 1, and I checked that nothing is lost by not testing for that after the shape is known. A Stepped range has a step no longer than the distance to the end, so the quotient is at least 1 and the half added before truncation keeps the number of steps at 1 or more. A Stepped count is therefore at least 2. StepsTo is still asked once for a list, since ValuesOf works out its own count and does not go through the count function.

The eight public functions keep their signatures, since the windows and the tests call them by both forms. Those on a row still hand an untyped row to the overload on doubles. Some comments have to move with the logic: the opening comment says that the value functions ask the count functions first, which stops being true, and the warning about keeping the branches alike no longer has a subject. The reasons for the early limit check and for cutting the last value belong beside the code that now does these things.

A test should pin the agreement itself: for both behaviours, and for rows with and without typed cells, the count equals the size of the list. Useful inputs are 0 to 10 by 3, 4, 8, 10, 12, 0 and -1, their falling counterparts, equal ends, and 5 to 2 by 0. An infinite end with a zero step deserves its own case, because a zero step is the only one for which the finite check gives way. The exact typed values already have tests in the sweep suites, and those should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns a start, an end and a step of either sign into the list of swept values, and lays out the
- * saved result table: header, rows, footer and soil appendix. The value functions first ask the
- * matching count function, and a stepped range goes through CheckCombinationLimit before it is
- * built. Each range function has a form on doubles and one on a SweepRange row, which falls back
- * to the doubles when the row has no typed cells. Header, rows and footer share a width of 210
- * columns, so their cell widths have to change together.
+ * saved result table: header, rows, footer and soil appendix. The count and the value functions
+ * both go by the RangeShape that ShapeOf gives, and a stepped range goes through
+ * CheckCombinationLimit before it is built. Each range function has a form on doubles and one on a
+ * SweepRange row, which falls back to the doubles when the row has no typed cells. Header, rows
+ * and footer share a width of 210 columns, so their cell widths have to change together.
  */
 #include "friction/friction_sweep.h"
 
@@ -25,85 +25,131 @@
 QString alignLeft(const QString& s, int w) { return PadRightToWidth(s, kBlank, w); }
 QString sp(int n) { return SpaceString(n); }
 QString rep(char c, int n) { return QString(n, QLatin1Char(c)); }
+
+// The three kinds of list that a start, an end and a step can give.
+enum class RangeShape {
+  StartAlone,  // the step does not lead from the start towards the end
+  BothEnds,    // a zero step, or one longer than the range: start and end
+  Stepped,     // start + k * step, the last value cut at the end
+};
+
+// A zero step has no direction of its own. RisingOnly reads it as a step upwards, which gives the
+// end only where the end lies higher; EitherWay gives start and end, whichever lies higher.
+enum class ZeroStep { RisingOnly, EitherWay };
+
+// The one place that tells the shapes apart, for doubles and for typed cells alike. The count does
+// not tell them apart: from 0 to 10, a step of 12 is longer than the range and gives 0 and 10,
+// while a step of 8 is Stepped and gives 0 and 8, two values as well.
+template <class Number>
+RangeShape ShapeOf(const Number& s, const Number& e, const Number& t, ZeroStep zero) {
+  if (t == 0) {
+    const bool reachesEnd = zero == ZeroStep::EitherWay ? s != e : s < e;
+    return reachesEnd ? RangeShape::BothEnds : RangeShape::StartAlone;
+  }
+  if (t > 0) {
+    if (s >= e) return RangeShape::StartAlone;
+    return t > e - s ? RangeShape::BothEnds : RangeShape::Stepped;
+  }
+  if (s <= e) return RangeShape::StartAlone;
+  return t < e - s ? RangeShape::BothEnds : RangeShape::Stepped;
+}
+
+// A range held in doubles: what CountOf and ValuesOf need of it.
+struct DoubleRange {
+  double s, e, t;
+
+  // Non-finite input gives the start alone, except that a zero step read EitherWay still gives
+  // both ends where they differ.
+  RangeShape shape(ZeroStep zero) const {
+    const bool finite = std::isfinite(s) && std::isfinite(e) && std::isfinite(t);
+    const bool endsOnly = t == 0 && zero == ZeroStep::EitherWay;
+    if (!finite && !endsOnly) return RangeShape::StartAlone;
+    return ShapeOf(s, e, t, zero);
+  }
+  double stepsToEnd() const { return StepsTo(s, e, t); }
+  std::vector<double> ends(bool withEnd) const {
+    if (withEnd) return {s, e};
+    return {s};
+  }
+  std::vector<double> stepped(qint64 n) const { return SteppedValues(s, t, n, e); }
+};
+
+// The same of a row whose typed cells are set: compared and stepped on the cells.
+struct TypedRange {
+  const SweepRange& row;
+
+  RangeShape shape(ZeroStep zero) const {
+    const TypedCells& c = *row.typed;
+    return ShapeOf(c.a, c.b, c.s, zero);
+  }
+  double stepsToEnd() const { return RangeStepsTo(row); }
+  SweptValues ends(bool withEnd) const { return RangeEnds(row, withEnd); }
+  SweptValues stepped(qint64 n) const { return RangeSteps(row, n); }
+};
+
+template <class Range>
+double CountOf(const Range& range, ZeroStep zero) {
+  switch (range.shape(zero)) {
+    case RangeShape::StartAlone: return 1;
+    case RangeShape::BothEnds: return 2;
+    case RangeShape::Stepped: break;
+  }
+  return range.stepsToEnd() + 1;
+}
+
+template <class Range>
+auto ValuesOf(const Range& range, ZeroStep zero) {
+  const RangeShape shape = range.shape(zero);
+  if (shape != RangeShape::Stepped) return range.ends(shape == RangeShape::BothEnds);
+  // The count is checked while still a double, because casting a value beyond the range of qint64
+  // is undefined, and before the list is built.
+  const double count = range.stepsToEnd() + 1;
+  CheckCombinationLimit({count});
+  // Read literally the last value may pass the end by half a step: it is cut there.
+  return range.stepped(static_cast<qint64>(count));
+}
 }  // namespace
 
 // Non-finite input counts as one value. The result stays a double, so a tiny step over a long
 // range gives a large number and not an integer overflow. From 0 to 10, step 4 counts 4 (0, 4, 8
 // and a last value cut to 10), step 3 also counts 4 but ends at 9, and step -1 counts 1.
 double SignedStepCount(double s, double e, double t) {
-  if (!(std::isfinite(s) && std::isfinite(e) && std::isfinite(t))) return 1;
-  if (t >= 0) {
-    if (s >= e) return 1;
-    if (t == 0 || t > e - s) return 2;
-  } else {
-    if (s <= e) return 1;
-    if (t < e - s) return 2;
-  }
-  return StepsTo(s, e, t) + 1;
+  return CountOf(DoubleRange{s, e, t}, ZeroStep::RisingOnly);
 }
 
 // For finite input this differs from SignedStepCount only when a zero step meets a start above the
 // end: 5 to 2 with step 0 counts 2 here and 1 there.
 double SignedSweepRangeCount(double s, double e, double t) {
-  return t == 0 && s != e ? 2 : SignedStepCount(s, e, t);
+  return CountOf(DoubleRange{s, e, t}, ZeroStep::EitherWay);
 }
 
 std::vector<double> SignedStepValues(double s, double e, double t) {
-  const double count = SignedStepCount(s, e, t);
-  if (count == 1) return {s};
-  // A count of 2 has two sources, so the step is tested again. From 0 to 10, a step of 12 is
-  // longer than the range and gives 0 and 10; a step of 8 also counts 2, through StepsTo, but has
-  // to give 0 and 8.
-  if (count == 2 && (t == 0 || (t > 0 ? t > e - s : t < e - s))) return {s, e};
-  // The count is checked while still a double, because casting a value beyond the range of qint64
-  // is undefined, and before the list is built.
-  CheckCombinationLimit({count});
-  // Read literally the last value may pass the end by half a step: it is cut there.
-  return SteppedValues(s, t, static_cast<qint64>(count), e);
+  return ValuesOf(DoubleRange{s, e, t}, ZeroStep::RisingOnly);
 }
 
 std::vector<double> SignedSweepRange(double s, double e, double t) {
-  // A zero step has no direction: start and end, whichever lies higher.
-  if (t == 0 && s != e) return {s, e};
-  return SignedStepValues(s, e, t);
-}
-
-// Keeps the same branches as the count on doubles, compared on the typed cells. SignedStepValues
-// below repeats the two-value test, so the two must change together.
+  return ValuesOf(DoubleRange{s, e, t}, ZeroStep::EitherWay);
+}
+
+// A row with typed cells is counted and built on them, any other row on its doubles.
 double SignedStepCount(const SweepRange& row) {
   if (!row.typed) return SignedStepCount(row.a, row.b, row.s);
-  const TypedCells& c = *row.typed;
-  if (c.s >= 0) {
-    if (c.a >= c.b) return 1;
-    if (c.s == 0 || c.s > c.b - c.a) return 2;
-  } else {
-    if (c.a <= c.b) return 1;
-    if (c.s < c.b - c.a) return 2;
-  }
-  return RangeStepsTo(row) + 1;
+  return CountOf(TypedRange{row}, ZeroStep::RisingOnly);
 }
 
 double SignedSweepRangeCount(const SweepRange& row) {
   if (!row.typed) return SignedSweepRangeCount(row.a, row.b, row.s);
-  return row.typed->s == 0 && row.typed->a != row.typed->b ? 2 : SignedStepCount(row);
+  return CountOf(TypedRange{row}, ZeroStep::EitherWay);
 }
 
 SweptValues SignedStepValues(const SweepRange& row) {
   if (!row.typed) return SignedStepValues(row.a, row.b, row.s);
-  const TypedCells& c = *row.typed;
-  const double count = SignedStepCount(row);
-  if (count == 1) return RangeEnds(row, false);
-  if (count == 2 && (c.s == 0 || (c.s > 0 ? c.s > c.b - c.a : c.s < c.b - c.a))) return RangeEnds(row, true);
-  CheckCombinationLimit({count});
-  return RangeSteps(row, static_cast<qint64>(count));
+  return ValuesOf(TypedRange{row}, ZeroStep::RisingOnly);
 }
 
 SweptValues SignedSweepRange(const SweepRange& row) {
   if (!row.typed) return SignedSweepRange(row.a, row.b, row.s);
-  // Has to come before SignedStepValues, which gives the start alone for a falling range with a
-  // zero step.
-  if (row.typed->s == 0 && row.typed->a != row.typed->b) return RangeEnds(row, true);
-  return SignedStepValues(row);
+  return ValuesOf(TypedRange{row}, ZeroStep::EitherWay);
 }
 
 // The order of the causes is fixed: load and water give "荷+水". No cause gives an empty text.
